When the collector shuts down, the cleanup thread still deletes what is queued. But a node that one of those destructors releases is refused by QueueForDelete, so its releaser deletes it on the spot, inside the destructor already running. A long chain of nodes then nests one destructor per node on the cleanup thread's stack, with whatever locks the outer ones hold. Nodes released by the cleanup thread's own deletes should be deleted one after another, during shutdown as well as before it, with the usual log line for each. Releases from other threads must get the same answer as today.

The collector exists so that a node's destructor does not run inside the call that releases it. While it is running, that holds on the cleanup thread too: a destructor that releases another node comes back through QueueForDelete, the node goes to the end of m_queue, and the loop in DeleteQueued picks it up after the current delete has returned.

During shutdown the guarantee breaks. The destructor sets g_collector to null before it calls Shutdown, and QueueForDelete returns false when g_collector is null. Even if the pointer were still set, the check of m_running would refuse the node once the flag is cleared. Refusal means that the releasing side deletes the node itself, and here the releasing side is a destructor that DeleteQueued has just started on the cleanup thread.

Take three nodes where A holds the last reference to B and B the last reference to C, with A queued when the collector goes away. Today the thread pops A and deletes it, ~A releases B, QueueForDelete(B) returns false, B is deleted inside ~A, and C is deleted inside ~B. That is three destructors deep. A chain of 10,000 nodes nests 10,000 destructors, so stack use depends on the data. Only A gets the "Deferred delete of" line, because B and C never reach the code that writes it.

The refusal is right for other threads. Once shutdown has begun, a node they put into the queue might arrive after the last drain and leak, so they have to be told to delete it themselves. The cleanup thread is different: when it releases a node, it is inside DeleteQueued, and that loop will run again as soon as the current destructor returns. Anything it hands to itself is certain to be deleted, whatever the state of m_running.

So I give the thread a list of its own. DeleteQueued swaps the whole of m_queue into a local deque and deletes from there, and a thread_local pointer, t_takenNodes, makes that deque reachable from QueueForDelete while the pass lasts. If the pointer is set, QueueForDelete appends the node to the list and returns true. On every other thread the pointer is null and the existing path runs with the same checks and results.

A smaller alternative is to mark the cleanup thread and let it push into m_queue even after m_running is false. It would work, but it weakens the rule that Run relies on, namely that nothing enters the queue once the flag is false. With a separate list that rule stays literally true for m_queue, and only the thread that owns the list ever touches it. A release made by a destructor on that thread then needs neither the process-wide lock nor the queue's lock, and it no longer signals an event that only the same thread waits for.

With the new code the same chain runs flat. The swap leaves the list holding A. A is taken off and deleted, and ~A appends B and returns. B is taken off and deleted, and ~B appends C. After C the list is empty, the next swap brings nothing, and the pass ends. There is never more than one of these destructors on the stack, for three nodes or for 10,000, and all three nodes get their log line. Those additional lines at shutdown are the one change in output.

The node has to leave the list before it is deleted, since its destructor may append to that same list. Taking front() and calling pop_front() first keeps that safe, because no reference into the deque is held across the delete. The swap always happens when the local list is empty, so m_queue is left empty and no node can be put back by accident. The pointer is reset to null before the deque goes out of scope, so it never refers to a list that no longer exists.

Run still reads m_running before it drains, and that order still matters. If the flag is false at that point, no other thread can add to m_queue, and whatever the drain's deletes release is deleted by the same drain. One more pass is therefore enough, and the thread can end. The wait in Shutdown covers these nodes too, so by the time it returns the whole chain is gone, as it is today.

Deletion order stays first in, first out for nodes queued by other threads. The one difference is how they mix with nodes released by the cleanup thread. Suppose A and B are taken together, another thread queues D, and then ~A releases C. Today the order is A, B, D, C, and with the list it is A, B, C, D. That order already depends on thread timing, so I do not expect anything to rely on it, though the destructors of composite nodes probably deserve a quick check on this point.

The comment in the collector's destructor needs care. It explains that the process-wide lock is dropped before the wait because a node's destructor may need it through QueueForDelete. On the cleanup thread that is no longer the reason. The scope must still end there, because other threads releasing nodes need the lock to get their refusal, and a destructor could be waiting for one of them. I keep the scope and correct the reason.

A test should build a chain in which each node holds the last reference to the next, hold the first destructor until the collector's shutdown has started, and then let it continue. A thread_local depth counter in the destructors should never exceed 1, and every node should be destroyed by the time the collector's last Release returns. UriNodeTest.cpp already expects QueueForDelete(nullptr) to return false, and that still holds, since the thread making that call has no list of its own.

@@ -2,11 +2,17 @@
  * Runs one cleanup thread that deletes the nodes handed over by QueueForDelete. The nodes pass
  * through a queue guarded by the collector's own lock, and the wake event merely shortens the
  * thread's wait of at most 3000 ms. Where both locks are needed, the process-wide one is taken
- * first. Shutdown clears m_running, after which nothing more is accepted, and waits until the
- * thread has emptied the queue.
+ * first. Shutdown clears m_running, after which the queue accepts nothing more, and waits until
+ * the thread has emptied it.
+ *
+ * The thread takes the whole queue over into a list of its own and deletes from there. A node
+ * that one of these deletes releases joins the same list, during shutdown too, so on this thread
+ * no released node is deleted inside another's destructor: a long chain goes node by node and
+ * needs no more stack than a single one.
  */
 #include "Agent/Service/Tree/ResourceGarbageCollector.h"
 
+#include <deque>
 #include <mutex>
 
 #include "Agent/Service/App/AgentLog.h"
@@ -25,6 +31,11 @@
 }
 ResourceGarbageCollector* g_collector = nullptr;
 
+// The nodes that the calling thread has taken out of its collector's queue and not deleted yet,
+// oldest first; null unless the thread is inside DeleteQueued. No other thread touches the list,
+// so no lock guards it.
+thread_local std::deque<UriNode*>* t_takenNodes = nullptr;
+
 constexpr uint32_t kWakeIntervalMs = 3000;
 
 }  // namespace
@@ -38,8 +49,9 @@
 
 ResourceGarbageCollector::~ResourceGarbageCollector() {
     {
-        // The scope ends before Shutdown waits for the thread: a node's destructor may release
-        // another node, and QueueForDelete then needs this lock.
+        // The scope ends before Shutdown waits for the thread: other threads that release a node
+        // meanwhile need this lock to be told to delete it themselves, and a node's destructor
+        // could be waiting for one of them.
         std::lock_guard<std::mutex> guard(CollectorLock());
         if (g_collector == this) g_collector = nullptr;
     }
@@ -62,6 +74,12 @@
 }
 
 bool ResourceGarbageCollector::QueueForDelete(UriNode* node) {
+    if (t_takenNodes) {
+        // Called by a destructor that DeleteQueued is running on this thread. Its loop goes on
+        // until the list is empty, so the node needs no lock, no wake and no look at m_running.
+        t_takenNodes->push_back(node);
+        return true;
+    }
     std::lock_guard<std::mutex> guard(CollectorLock());
     ResourceGarbageCollector* collector = g_collector;
     if (!collector) return false;
@@ -78,8 +96,9 @@
         Tarnwell::Lock::Event::WaitTimeout(kWakeIntervalMs, &collector->m_wakeEvent);
         bool running;
         {
-            // Read before the queue is drained: once the flag is false nothing can be added, so
-            // the drain that follows is the last one needed.
+            // Read before the queue is drained: once the flag is false nothing can enter the
+            // queue, and the drain itself deletes what its deletes release, so the drain that
+            // follows is the last one needed.
             std::lock_guard<std::mutex> guard(collector->m_lock);
             running = collector->m_running;
         }
@@ -88,20 +107,28 @@
     }
 }
 
+// Runs on the cleanup thread only. Returns once the queue is found empty, with every node taken
+// from it deleted, and every node that those deletes released.
 void ResourceGarbageCollector::DeleteQueued() {
+    std::deque<UriNode*> taken;
+    t_takenNodes = &taken;
     for (;;) {
-        UriNode* node;
         {
-            // Dropped before the delete, since a destructor that releases further nodes comes back
-            // through QueueForDelete for the same lock.
+            // Held for the handover alone: the deletes may take long, and other threads that
+            // release nodes meanwhile need this lock.
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_queue.empty()) return;
-            node = m_queue.front();
-            m_queue.pop_front();
+            taken.swap(m_queue);
         }
-        AgentLog("Deferred delete of '%s' Resource\n", node->TypeName());
-        delete node;
+        if (taken.empty()) break;
+        while (!taken.empty()) {
+            // Off the list before the delete, since the destructor may append to the list.
+            UriNode* node = taken.front();
+            taken.pop_front();
+            AgentLog("Deferred delete of '%s' Resource\n", node->TypeName());
+            delete node;
+        }
     }
+    t_takenNodes = nullptr;
 }
 
 void ResourceGarbageCollector::Shutdown() {
@@ -112,6 +139,7 @@
     }
     Tarnwell::Lock::Event::Set(&m_wakeEvent);
     AgentLog("Deleting remaining resources\n");
+    // Covers the nodes that the remaining ones release while they are deleted, too.
     Tarnwell::Thread::Wait(m_thread);
     Tarnwell::Thread::Release(m_thread);
     m_thread = nullptr;
